The old-files comparison with the one-by-one walk only ever places files in the way. Cover a folder standing where a file should go, with old files kept and with them skipped, and confirm that the folder survives and that only keeping stops the walk.

The cases in this test put only files with the contents "canary" in the output folder, or nothing at all. FailureKind::Exists and createNewFile both speak of something standing at the path, and the latter names a folder explicitly. A folder is therefore a separate situation that the comparison between the table-order walk and the parallel one should include.

The setup loop cannot express it today, because it makes the parent folders and then calls writeText for every item. An item {"d0/f1", "<dir>"} therefore becomes a five-byte file holding the text <dir>. That would be a quiet mistake: readTree reports a folder as "<dir>" and a file as its bytes, so such a file looks just like a folder in the raw tree. With the new branch, the same item creates the folder out/d0/f1 and writes nothing, while {"d0/f1", "canary"} still gets its parent folder and its text. I use the "<dir>" marker because readTree already uses it, and a further field in Case would only repeat what the tree can say.

Three cases follow: under Keep, a folder at d0/f1 and one at d2/f3, so that the stop comes once early and once in a later folder; under Skip, folders at both paths in one run. They go through the existing loops, with and without times and with one to eight writers.

Comparing walks alone would miss a fault that they share, such as both removing the folder. So I also check the table-order result on its own: its status is Failed when Keep meets something that stood there and Extracted otherwise, and each folder placed beforehand still reads "<dir>". For d0/f1 under Keep that means Failed, and for the two folders under Skip it means Extracted. The parallel runs are compared for equality with this result, so they are held to the same facts. I leave the failure's text out of the new check, because its exact form for Exists still has to be confirmed.

@@ -134,8 +134,13 @@
   namespace fs = std::filesystem;
   testing::TempDir dir;
   for (const auto& [relative, contents] : existing) {
-    fs::create_directories((dir / "out" / relative).parent_path());
-    testing::writeText(dir / "out" / relative, contents);
+    const fs::path path = dir / "out" / relative;
+    if (contents == "<dir>") {
+      fs::create_directories(path);
+      continue;
+    }
+    fs::create_directories(path.parent_path());
+    testing::writeText(path, contents);
   }
   const std::string folder = (dir / "out").string();
   testing::Extraction extraction =
@@ -177,6 +182,9 @@
        OldFiles::Keep},
       {"-k, nothing there", {}, OldFiles::Keep},
       {"--skip-old-files", {{"d0/f1", "canary"}, {"d2/f3", "canary"}}, OldFiles::Skip},
+      {"-k, a folder where the second file goes", {{"d0/f1", "<dir>"}}, OldFiles::Keep},
+      {"-k, a folder where a later folder's file goes", {{"d2/f3", "<dir>"}}, OldFiles::Keep},
+      {"--skip-old-files, two folders", {{"d0/f1", "<dir>"}, {"d2/f3", "<dir>"}}, OldFiles::Skip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +193,14 @@
       const ExtractOptions options{.setTimes = times, .oldFiles = c.oldFiles};
       const ExtractedTree inOrder =
           extractWithTimesInto(entries, c.existing, options, &extractEntriesInTableOrder);
+      // Walks that went wrong alike would still agree, so this one is checked by itself.
+      const bool stops = c.oldFiles == OldFiles::Keep && !c.existing.empty();
+      EXPECT_EQ(inOrder.first.status, stops ? ExtractStatus::Failed : ExtractStatus::Extracted);
+      for (const auto& [relative, contents] : c.existing) {
+        if (contents == "<dir>") {
+          EXPECT_EQ(inOrder.second.at("out/" + relative), "<dir>") << relative;
+        }
+      }
       for (unsigned workers = 1; workers <= 8; ++workers) {
         SCOPED_TRACE(::testing::Message() << workers << " writers");
         ExtractOptions parallel = options;
